The drag tests for the tower, jigsaw and joystick locks pick a part up at its centre, move it in one jump and look at it after the drop. Players grip parts near an edge, wander and change their minds, so a part that jumped its centre to the pointer would pass unnoticed. Cover off-centre grips, drags with several moves and the part's state while held: discs carried across columns, pieces passing over their place or dropped loose, and a knob pulled too far, sideways or back. Also check snapping and that solved tower and jigsaw parts refuse drags. Game behaviour stays unchanged.

The present `Drag` helper reads the part's `WorldPosition()`, begins the drag exactly there, sends one `OnDrag` at `from + by` and ends at the same point. That is the simplest possible gesture. It is enough to ask where a part ends up, but it leaves out most of what a finger does: it always touches the pivot, it never passes through an intermediate place, and the test gets no chance to look at the part before the drop.

The centre grip matters most, because it hides a whole class of mistakes. `DragBase` promises to keep the point that was gripped under the finger. When the grip is the pivot itself, the offset between pointer and part is zero. An implementation that honours the offset and one that simply puts the part's centre on the pointer then give identical positions, so the existing drags cannot tell them apart.

The jigsaw shows it with numbers. Piece P1 starts at (0, -100) and belongs at (100, 0). With the present helper, a move by (100, 100) puts it at (100, 0) under either implementation. If I grip it at (15, -15) from the centre and move by the same amount, the pointer finishes at (115, -15). A part that keeps its grip is at (100, 0), while one that snaps to the pointer is at (115, -15), which is 15 off on both axes and beyond the tolerance of ten units.

The joystick has the same weakness near its threshold. A drag of 14 units up must not step. Gripped at the centre, the knob is at 14 either way. Gripped ten units above the centre, a correct knob is still at 14 and springs back, but a knob that centres itself on the pointer would be at 24 and would take the step. So the off-centre version of a familiar case is the one that pins the behaviour.

I want one tool for both needs, so I make the drag in progress an object. `HeldPart` begins the drag in its constructor with an optional `grip`, `MoveBy` moves the pointer to an offset counted from the gripped point, and `Drop` ends the drag at the last pointer position. `Drag` becomes the short form: hold, one move, drop. Its new `grip` parameter defaults to zero, so a call that passes only the part and `by` sends the same three events at the same points as today.

The alternative is a helper that takes a list of offsets and plays them through. It would cover longer paths, but it would still return only after the drop, and several of the questions are about the time in between. A callback per step would solve that at the price of harder test bodies. Separate calls on a small object let the assertions stand between the moves in plain order. I do not drop the part from a destructor, because a drop changes the lock and should be visible where it happens.

For the tower, one new case grips the top disc off its centre, compares its world position with the start plus the move while it is held, then carries it over column 1 and drops it on column 2. The columns must read "0||1", which shows that merely passing over column 1 does not land the disc. A second case carries the disc over both other columns and back home, where the tower must still read "0 1||", and then solves the puzzle with off-centre grips.

In those tower drops I keep both the disc's centre and the pointer inside the target column. With a grip of 35 units on the wide disc and a target of x = 150, the pointer is at 185, and the column spans 100 to 200. `ChargeMove` receives the disc and not the pointer, so the disc's own position probably decides, but these cases are about carrying the disc and do not need to rest on that inference.

The existing tower test also gains something at its first missed drop between the columns. It checks only the column string today. I add that the disc is still a child of column 0, that it can still be picked up, and that the disc beneath it cannot. For the tower restored from the save, I check that neither disc takes drags, since a solved tower that could still be rearranged would be wrong even though its order is right.

For the jigsaw, the held piece passes exactly over its place, where it must lie above its neighbour in sibling order and must not be complete yet, because completion belongs to the drop. It is then moved on and dropped at (60.5, -9.5). That point is within ten units in y but 39.5 off in x, so it also shows that one good axis is not enough. The saved texts should be "60.5" and "-9.5", in the same form as the "110.5" that the first jigsaw test expects.

Another jigsaw case closes the loop between dropping and restoring. The found-as-left test writes the saved position by hand, so it does not show that what a drop writes is what a new popup reads. I mark the piece as already put on the board, drop it loose, build the lock again and compare the two anchored positions. Comparing them with each other avoids assuming where the piece stood before the drag. The offsets are quarters and halves, so the written text should carry them without rounding.

Snapping deserves its own checks too. Today the first piece dropped at (110, 10) is only checked for its `m_Complete` flag, so a piece left ten units off would pass. I check that it lies at (100, 0) with its completion recorded, that the second one dropped five units off lies at (200, 0), and that neither takes drags once the lock is open. The restored jigsaws get the matching checks: which pieces count as complete, and that a solved one is out of reach.

The joystick cases follow its grid. Starting in cell 4, a pull of 250 to the right must hold the knob at (100, 0) and report only cell 5. Another pull to the right has no neighbour to go to, so the path stays "5". A long pull down then gives cell 8 and the path "58". Both paths are shorter than the key "125", so neither is judged while I look at it. In the axis case the knob first moves 20 to the right, which is clearly past the 15 unit threshold, so a later pointer at (80, 30) must leave it at (80, 0). Bringing it back to 5 before the drop must not step.

Positions that come out of tweens or world transforms should not be compared bit for bit, so `LiesAt` accepts a distance below 0.01 canvas units and names the actual position when it fails. The rounding allowance is far smaller than any distance these cases distinguish. The existing exact comparisons stay as they are, and the comment at the top of the file gains the held part, since that is now something these tests cover.

@@ -1,5 +1,6 @@
 // The tower, the jigsaw and the joystick on their real drag parts, fed drag events in canvas
-// units: where a disc lands, when pieces complete the jigsaw, how the joystick path is judged.
+// units: where a disc lands, when pieces complete the jigsaw, how the joystick path is judged, and
+// how each part moves while it is held, wherever it was gripped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
     return data;
 }
 
-// Grabs the part at its centre, moves it by `by` canvas units, drops it.
-void Drag(DragBase& part, engine::Vec2 by) {
-    const engine::Vec2 from = part.Rect().WorldPosition();
-    part.OnBeginDrag(At(from));
-    part.OnDrag(At(from + by));
-    part.OnEndDrag(At(from + by));
+// A drag in progress: the part is gripped `grip` canvas units off its centre, moved by offsets
+// that count from the gripped point, and dropped where the last move left the pointer.
+class HeldPart {
+public:
+    explicit HeldPart(DragBase& part, engine::Vec2 grip = {})
+        : m_Part(part), m_From(part.Rect().WorldPosition() + grip), m_Pointer(m_From) {
+        m_Part.OnBeginDrag(At(m_From));
+    }
+    void MoveBy(engine::Vec2 by) {
+        m_Pointer = m_From + by;
+        m_Part.OnDrag(At(m_Pointer));
+    }
+    void Drop() { m_Part.OnEndDrag(At(m_Pointer)); }
+
+private:
+    DragBase& m_Part;
+    engine::Vec2 m_From;
+    engine::Vec2 m_Pointer;
+};
+
+// Grips the part (at its centre unless told otherwise), moves it by `by` canvas units, drops it.
+void Drag(DragBase& part, engine::Vec2 by, engine::Vec2 grip = {}) {
+    HeldPart held(part, grip);
+    held.MoveBy(by);
+    held.Drop();
 }
 
 // Three columns 100 wide and 100 high at x = -150, 0, 150; discs 0 (bottom) and 1 on column 0.
@@ -59,7 +79,16 @@
     HanoiTowerPart* Disc(LockHanoiTowerBase& lock, int key) {
         return lock.m_Parts[static_cast<std::size_t>(key)].Get();
     }
-    void DropOn(HanoiTowerPart& disc, engine::Vec2 world) { Drag(disc, world - disc.Rect().WorldPosition()); }
+    void DropOn(HanoiTowerPart& disc, engine::Vec2 world, engine::Vec2 grip = {}) {
+        Drag(disc, world - disc.Rect().WorldPosition(), grip);
+    }
+    // The anchored position, give or take rounding.
+    static testing::AssertionResult LiesAt(const engine::Component& c, engine::Vec2 place) {
+        const engine::Vec2 at = c.Rect().AnchoredPosition();
+        if (engine::Vec2::Distance(at, place) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lies at (" << at.x << ", " << at.y << ")";
+    }
     static bool Clickable(const engine::Component& c) {
         return c.Owner().GetComponent<engine::Image>()->GetRaycastTarget();
     }
@@ -72,6 +101,9 @@
     HanoiTowerPart* top = Disc(*lock, 1);
     DropOn(*top, {75.f, 0.f});  // between columns 1 and 2
     EXPECT_EQ(lock->Columns(), "0 1||");
+    EXPECT_EQ(&top->Owner().Parent()->Rect(), &lock->m_Infos[0].m_VerticalLayout->Rect());
+    EXPECT_TRUE(Clickable(*top));  // back home, to be tried again
+    EXPECT_FALSE(Clickable(*Disc(*lock, 0)));
     DropOn(*top, {0.f, 80.f});  // above column 1's area (it reaches 75 up)
     EXPECT_EQ(lock->Columns(), "0 1||");
     DropOn(*top, {0.f, 70.f});
@@ -97,6 +129,40 @@
     EXPECT_EQ(lock->Columns(), "0||1");
 }
 
+TEST_F(DragLocksTest, TowerDiscKeepsItsGripAndLandsWhereItIsDroppedNotWhereItPassed) {
+    auto* lock = MakeFlat<LockHanoiTowerBase>(kTower);
+    ASSERT_TRUE(lock);
+    HanoiTowerPart* top = Disc(*lock, 1);
+    const engine::Vec2 start = top->Rect().WorldPosition();
+    HeldPart held(*top, {15.f, -5.f});
+    held.MoveBy({30.f, 40.f});
+    EXPECT_LT(engine::Vec2::Distance(top->Rect().WorldPosition(), start + engine::Vec2{30.f, 40.f}), 0.01f);
+    held.MoveBy(engine::Vec2{0.f, 0.f} - start);  // over column 1
+    held.MoveBy(engine::Vec2{150.f, 0.f} - start);
+    held.Drop();
+    EXPECT_EQ(lock->Columns(), "0||1");
+}
+
+TEST_F(DragLocksTest, TowerDiscCarriedRoundAndBackStaysHomeAndOffCentreGripsSolveTheTower) {
+    auto* lock = MakeFlat<LockHanoiTowerBase>(kTower);
+    ASSERT_TRUE(lock);
+    HanoiTowerPart* top = Disc(*lock, 1);
+    const engine::Vec2 start = top->Rect().WorldPosition();
+    HeldPart held(*top, {-15.f, 5.f});
+    for (float x : {0.f, 150.f, -150.f})  // over both other columns, then home
+        held.MoveBy(engine::Vec2{x, 0.f} - start);
+    held.Drop();
+    EXPECT_EQ(lock->Columns(), "0 1||");
+    EXPECT_FALSE(lock->IsLockOpend());
+
+    DropOn(*top, {0.f, 0.f}, {-15.f, 5.f});
+    EXPECT_EQ(lock->Columns(), "0|1|");
+    DropOn(*Disc(*lock, 0), {150.f, 0.f}, {35.f, -5.f});
+    DropOn(*top, {150.f, 0.f}, {15.f, 5.f});
+    EXPECT_EQ(lock->Columns(), "||0 1");
+    EXPECT_TRUE(lock->IsLockOpend());
+}
+
 TEST_F(DragLocksTest, TowerSameDiscsInAnotherOrderStayShutAndTheRestoredTowerStandsBottomLowest) {
     auto* lock = MakeFlat<LockHanoiTowerBase>(kTower);
     DropOn(*Disc(*lock, 1), {0.f, 0.f});
@@ -112,6 +178,8 @@
     ASSERT_EQ(column->ChildCount(), 2u);
     EXPECT_EQ(column->Child(0)->Name(), "D1");  // first child is drawn on top
     EXPECT_EQ(column->Child(1)->Name(), "D0");
+    EXPECT_FALSE(Clickable(*Disc(*open, 0)));
+    EXPECT_FALSE(Clickable(*Disc(*open, 1)));
 }
 
 // Two pieces, place of piece N at (N*100, 0), loose at (0, -100); items "Part1" and "Part2".
@@ -140,10 +208,53 @@
     EXPECT_EQ(*GameDataManager::m_MissionDic.Find("LockP1PosX"), "110.5");
     Drag(*one, {-0.5f, 10.f});  // now (110, 10): 10 off in both
     EXPECT_TRUE(one->m_Complete);
+    EXPECT_TRUE(LiesAt(*one, {100.f, 0.f}));  // snapped into place
+    EXPECT_TRUE(GameDataManager::GetOpreationData("LockP1Complete"));
     EXPECT_FALSE(lock->IsLockOpend());
     Drag(*two, {195.f, 95.f});
+    EXPECT_TRUE(LiesAt(*two, {200.f, 0.f}));
+    EXPECT_FALSE(Clickable(*one));  // open: no more drags
+    EXPECT_FALSE(Clickable(*two));
     EXPECT_TRUE(lock->IsLockOpend());
     EXPECT_TRUE(GameDataManager::GetOpreationData("OpenLock"));
+}
+
+TEST_F(DragLocksTest, JigsawPieceKeepsItsGripLiesOnTopWhileHeldAndIsJudgedWhenDropped) {
+    auto* lock = MakeFlat<LockJigsawBase>(Jigsaw(false));
+    ASSERT_TRUE(lock);
+    JigsawPart* one = lock->m_Parts[0].Get();
+    JigsawPart* two = lock->m_Parts[1].Get();
+    HeldPart held(*one, {15.f, -15.f});
+    held.MoveBy({100.f, 100.f});  // exactly over its place, still held
+    EXPECT_TRUE(LiesAt(*one, {100.f, 0.f}));
+    EXPECT_GT(one->Owner().SiblingIndex(), two->Owner().SiblingIndex());
+    EXPECT_FALSE(one->m_Complete);
+    held.MoveBy({60.5f, 90.5f});  // near enough in y only
+    held.Drop();
+    EXPECT_FALSE(one->m_Complete);
+    EXPECT_EQ(*GameDataManager::m_MissionDic.Find("LockP1PosX"), "60.5");
+    EXPECT_EQ(*GameDataManager::m_MissionDic.Find("LockP1PosY"), "-9.5");
+
+    Drag(*two, {200.f, 100.f}, {-15.f, 15.f});
+    EXPECT_TRUE(two->m_Complete);
+    EXPECT_FALSE(lock->IsLockOpend());
+    Drag(*one, {39.5f, 9.5f}, {15.f, 15.f});
+    EXPECT_TRUE(lock->IsLockOpend());
+}
+
+TEST_F(DragLocksTest, JigsawPieceDroppedLooseIsFoundThereByTheNextPopup) {
+    GameDataManager::SaveOperationData("SetLockP1");  // already put on the board
+    auto* lock = MakeFlat<LockJigsawBase>(Jigsaw(true));
+    ASSERT_TRUE(lock);
+    HeldPart held(*lock->m_Parts[0], {-10.f, 10.f});
+    held.MoveBy({80.f, 20.f});
+    held.MoveBy({-35.5f, 40.25f});
+    held.Drop();
+    const engine::Vec2 dropped = lock->m_Parts[0]->Rect().AnchoredPosition();
+    auto* again = MakeFlat<LockJigsawBase>(Jigsaw(true));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_Parts[0]->Rect().AnchoredPosition(), dropped);
+    EXPECT_FALSE(again->m_Parts[0]->m_Complete);
 }
 
 TEST_F(DragLocksTest, JigsawPiecesArePutOnTheBoardFromTheBagAndFoundAsLeft) {
@@ -170,11 +281,15 @@
     auto* again = MakeFlat<LockJigsawBase>(Jigsaw(true));
     EXPECT_EQ(again->m_Parts[0]->Rect().AnchoredPosition(), (engine::Vec2{33.25f, -7.5f}));
     EXPECT_EQ(again->m_Parts[1]->Rect().AnchoredPosition(), (engine::Vec2{200.f, 0.f}));
+    EXPECT_FALSE(again->m_Parts[0]->m_Complete);
+    EXPECT_TRUE(again->m_Parts[1]->m_Complete);
     EXPECT_FALSE(again->IsLockOpend());
 
     GameDataManager::SaveOperationData("LockP1Complete");  // both finished, the flag lost
     auto* solved = MakeFlat<LockJigsawBase>(Jigsaw(true));
     EXPECT_TRUE(solved->IsLockOpend());
+    EXPECT_FALSE(Clickable(*solved->m_Parts[0]));
+    EXPECT_FALSE(Clickable(*solved->m_Parts[1]));
     EXPECT_TRUE(GameDataManager::GetOpreationData("OpenLock"));
 }
 
@@ -193,6 +308,8 @@
     Drag(*knob, {0.f, 14.f});
     Seconds(1.f);
     EXPECT_EQ(lock->MyKey(), "");
+    EXPECT_EQ(knob->Cell(), 4);
+    EXPECT_TRUE(LiesAt(*knob, {0.f, 0.f}));  // sprang back
     Drag(*knob, {0.f, 15.f});  // up: cell 1
     Seconds(1.f);
     EXPECT_EQ(lock->MyKey(), "1");
@@ -212,6 +329,49 @@
     EXPECT_TRUE(lock->IsLockOpend());
     EXPECT_EQ(knob->Cell(), 5);
     EXPECT_FALSE(knob->Owner().GetComponent<engine::Image>()->GetRaycastTarget());
+}
+
+TEST_F(DragLocksTest, JoystickKnobMovesOneCellADragAndStaysOnTheGrid) {
+    auto* lock = MakeFlat<LockRockerBase>(Joystick("125"));
+    ASSERT_TRUE(lock);
+    RockerPart* knob = lock->m_Rocker.Get();
+    HeldPart held(*knob);
+    held.MoveBy({250.f, 0.f});
+    EXPECT_TRUE(LiesAt(*knob, {100.f, 0.f}));  // held back at the neighbour
+    held.Drop();
+    Seconds(1.f);
+    EXPECT_EQ(lock->MyKey(), "5");
+    Drag(*knob, {100.f, 0.f});  // no cell further right
+    Seconds(1.f);
+    EXPECT_EQ(lock->MyKey(), "5");
+    EXPECT_EQ(knob->Cell(), 5);
+    EXPECT_TRUE(LiesAt(*knob, {100.f, 0.f}));
+    Drag(*knob, {0.f, -250.f});  // down: cell 8
+    Seconds(1.f);
+    EXPECT_EQ(lock->MyKey(), "58");
+    EXPECT_TRUE(LiesAt(*knob, {100.f, -100.f}));
+}
+
+TEST_F(DragLocksTest, JoystickHeldKnobKeepsToOneAxisAndIsJudgedByWhereItIsDropped) {
+    auto* lock = MakeFlat<LockRockerBase>(Joystick("125"));
+    ASSERT_TRUE(lock);
+    RockerPart* knob = lock->m_Rocker.Get();
+    HeldPart held(*knob);
+    held.MoveBy({20.f, 0.f});
+    held.MoveBy({80.f, 30.f});
+    EXPECT_TRUE(LiesAt(*knob, {80.f, 0.f}));
+    held.MoveBy({5.f, 0.f});  // thought better of it
+    held.Drop();
+    Seconds(1.f);
+    Drag(*knob, {0.f, 14.f}, {0.f, 10.f});  // 24 above the centre, but moved 14 only
+    Seconds(1.f);
+    EXPECT_EQ(lock->MyKey(), "");
+    EXPECT_EQ(knob->Cell(), 4);
+    EXPECT_TRUE(LiesAt(*knob, {0.f, 0.f}));
+    Drag(*knob, {0.f, 30.f}, {10.f, 10.f});
+    Seconds(1.f);
+    EXPECT_EQ(lock->MyKey(), "1");
+    EXPECT_TRUE(LiesAt(*knob, {0.f, 100.f}));
 }
 
 TEST_F(DragLocksTest, JoystickDataThatCouldNeverOpenIsReported) {
